The CSV fuzz target only ever compares the reader with itself: whole input against single bytes, capped against uncapped. It also checks field counts and that an error names a line. A mistake that the reader makes the same way every time, such as losing a doubled quote or trimming a space, therefore goes unnoticed. We want each input to also exercise field values that are known beforehand, including ones with commas, quotes and line ends, and the target should abort when the reader does not return exactly those values without an error. The existing checks stay.

The target takes arbitrary bytes as CSV text and checks that the reader's answers agree with one another. The opening comment says as much: the same rows or error whether the text arrives whole or byte by byte, one field count for all rows, and capped rows that match the full ones cut down. In the capped loop, the expected value is Capped(whole.rows), which itself comes from the reader. Nothing states independently what a field should contain.

That leaves a class of faults open. The reader's rules say that "" inside a quoted field stands for one quote, that nothing is trimmed, and that a carriage return directly before a line feed is dropped. If the reader broke one of these rules identically in every run, all comparisons would still hold. The input a"b shows a related gap: read as CSV it is a stray quote, so every run ends in the same error, and the target learns nothing about how a quote inside a value is returned.

The obvious remedy is to write whole.rows out as CSV and read that back. I decide against it, because the expected rows would again come from the reader. A reader that lost doubled quotes would give rows without any quotes, and those would survive the second trip unchanged. The same holds for trimming, which does nothing the second time. The expected rows have to be made from the raw input without the reader's help.

So MakeRows cuts the raw text at every semicolon and uses the pieces as field values. A semicolon means nothing to this reader, so inputs that are already CSV-like put commas, quotes and line ends inside values. The row width is 1 + text.size() % 3, which gives one to three fields per row, and missing fields in the last row stay empty so that the field-count rule holds. The price is that a made value never contains a semicolon itself, which is acceptable for a byte without special meaning here.

Written then turns those rows into CSV by the documented rules. It quotes a field only if it contains a comma, a quote, a carriage return or a line feed, or is the empty single field of its row, so plain lines and quoted ones can stand in the same text. This matters because the reader has a separate path for lines without quotes or carriage returns, and quoting everything would keep the made text away from it. Two cases need care. A row whose single field is empty must be written as "", since a line holding only its line end is skipped. A carriage return directly before a line feed must be doubled, because the reader drops one of them even inside quotes.

With the input a"b, the size is 3 and the width is 1, so the made row holds the single value a"b, written as "a""b" and a line feed. The reader must return a"b; one that lost the pair would return ab, and the target would abort. With the input space, a, two semicolons, b, the size is 5 and the width is 3. The made row is a space followed by a, an empty field, and b. Today that text is just one unquoted field, and a trimmed space would go unnoticed as long as every run trimmed it. Now the leading space is part of the expected value.

Empty input also works: MakeRows gives one row with one empty field, Written gives "" and a line feed, and the reader must return that row. An error is always wrong for the made text, so the check requires an empty error as well as equal rows. No reader fault hides behind the expected rows, since neither helper calls the reader.

I run the new check inside the existing loop over the two buffer sizes, so the made text is read both whole through 64 * 1024 bytes and one byte at a time through 2. The chunk expression moves into a local so that both reads share it, and the capped comparison keeps its arguments and its condition. Each input costs two more reads, of a text somewhat longer than the input, which seems a fair price. The opening comment has to mention the new guarantee too.

@@ -2,6 +2,8 @@
 // whether it arrives whole or byte by byte through a tiny buffer, and every
 // row has the first row's field count. With caps, the same error and, of
 // each row, the first fields cut at their caps, with their whole sizes.
+// Rows made from the input without the reader, written as CSV, are read back
+// exactly as they were made.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,20 @@
 };
 
 const std::vector<size_t> kCaps = {2, 0, 5};
+
+// Rows of one to three fields each, their values the pieces of text between
+// semicolons; the last row is filled up with empty fields.
+std::vector<std::vector<std::string>> MakeRows(std::string_view text) {
+  const size_t width = 1 + text.size() % 3;
+  std::vector<std::vector<std::string>> rows;
+  for (size_t start = 0, i = 0;; ++i) {
+    const size_t end = text.find(';', start);
+    if (i % width == 0) rows.emplace_back(width);
+    rows.back()[i % width] = text.substr(start, end - start);
+    if (end == std::string_view::npos) return rows;
+    start = end + 1;
+  }
+}
 
 Outcome ReadWith(std::string_view text, size_t chunk, size_t buffer, std::vector<size_t> caps = {}) {
   sdsync::io::StringSource src(text, chunk);
@@ -51,6 +67,28 @@
   return out;
 }
 
+// The rows as CSV text, quoting only the fields that need it. A lone empty
+// field does, as its line would be skipped; a carriage return before a line
+// feed is doubled, as the reader drops one.
+std::string Written(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string& field = row[i];
+      const bool quoted = (row.size() == 1 && field.empty()) || field.find_first_of(",\"\r\n") != std::string::npos;
+      if (i > 0) text += ',';
+      if (quoted) text += '"';
+      for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '"' || field.compare(k, 2, "\r\n") == 0) text += field[k];
+        text += field[k];
+      }
+      if (quoted) text += '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +99,14 @@
   for (const auto& row : whole.rows)
     if (row.size() != whole.rows.front().size() || row.empty()) std::abort();
   if (!whole.error.empty() && whole.error.find("line ") == std::string::npos) std::abort();
+  const std::vector<std::vector<std::string>> made = MakeRows(text);
+  const std::string written = Written(made);
   for (size_t buffer : {size_t(64 * 1024), size_t(2)}) {
-    const Outcome capped = ReadWith(text, buffer == 2 ? 1 : static_cast<size_t>(-1), buffer, kCaps);
+    const size_t chunk = buffer == 2 ? 1 : static_cast<size_t>(-1);
+    const Outcome capped = ReadWith(text, chunk, buffer, kCaps);
     if (capped.error != whole.error || capped.rows != Capped(whole.rows)) std::abort();
+    const Outcome back = ReadWith(written, chunk, buffer);
+    if (!back.error.empty() || back.rows != made) std::abort();
   }
   return 0;
 }
